The ids, types and event signatures of the pane's automation interfaces are a contract with clients that are already compiled, but the build checks only how many members and events there are. A swapped member id, a changed property type, a renumbered event constant or reordered mouse parameters still compiles, and then breaks those clients when they run. Make the build of this file fail when an existing member or event no longer has its published id, type, access or signature, or when two rows share an id. Rows must stay free to move, and nothing may change at run time.

The comments around these tables state strict rules. An id must stay with its member even if rows move, the order of the mouse parameters is part of the contract, and an interface identifier stands for an exact set of ids and types. The code enforces none of that. The two checks compare `std::size(kMembers)` with 22 and `std::size(kEvents)` with 7, and the comment above the second one admits that it sees a missing row, not a wrong id or signature.

The cause is that each id, type and parameter list is stated in one place only. Nothing independent exists to compare it with, so a typing error simply becomes the new truth. Late-bound callers would hardly notice, because they ask by name and get whatever id is there. Clients bound early hold the number itself and would reach the wrong member, or none at all.

The events have a second way to go wrong. Their ids come from the class constants, which keeps this table in step with the code that raises events. It also means that renumbering the enumeration moves the table and the raising code together, quietly, while a handler compiled earlier still listens for the old number. The table agrees with the program and disagrees with the clients.

So I want a second statement of the contract, written out in literals, and a compile-time comparison with the working tables. The repetition is the point: whoever alters an existing row has to alter the contract as well, and the comment there says what that means. For events I write the numbers 1 to 7 and not the constants, since the constants are part of what I am checking.

I consider deriving the checks instead, for example that eighteen ids form an unbroken run from 0x68030000 to 0x68030011. That would catch a gap, but it would accept two members that exchange ids, which is the most likely slip when rows are copied. Comparing the tables by position would catch the exchange but would forbid moving rows, which the comment explicitly allows. Matching by name gives both properties.

The comparison is one function template, `firstBroken`, used for both tables. For each contract row it finds the table row with the same name and asks the contract row whether that row keeps it. It returns the index of the first contract row that fails, or the number of rows when they all hold. I return an index and not a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message can lead straight to the row.

Take a slip in which `BackButtonEnabled` gets 0x68030003 and `BackButtonVisible` gets 0x68030005. Under the present check the table still has 22 rows and the file compiles. Under the new check the contract expects 0x68030005 for `BackButtonEnabled`, which is row 14 counting from zero, so `firstBroken` gives 14 where 22 is required and the build stops.

For the events, suppose the enumeration is changed so that `kClick` is 6 and `kReposition` is 5. Today `std::size(kEvents)` is still 7 and everything compiles. With the contract, the `Click` row at index 4 expects 5 and finds 6, so the result is 4 and not 7. Exchanging `Button` and `Shift` in `kMouseParams` is a subtler case, because both are Integer. That is why the contract for parameters holds names as well as types and the by-reference flag.

For members I compare id, type and access. Access follows from the type when a row is built as a read-write property: get and set for pictures and fonts, get and let for the rest. A row rebuilt as a read-only property would keep its id and type while losing assignment, so access deserves its own column. `About` has type Void and access 0, which is how a method is described.

New rows need care as well. If someone adds a member to `kMembers` and raises the count but forgets the contract, the comparison of the two sizes fails. If they copy a row into both tables and forget to change the id, each table agrees with the other, so a separate check, `distinctIds`, looks for two rows with the same id. An exactly repeated name is already caught, because the second contract row is compared with the first table row of that name and their ids differ.

Help contexts, descriptions and the hidden flag stay out of the contract. They are documentation for the object browser, and correcting a sentence should not require touching a list about compatibility. For events I do include the default flag, because the existing comment ties it to `Validate` alone, and it is part of how the event interface is described.

The helpers need only `std::equal` and `std::find_if`, which are `constexpr` in C++20, and the headers already rely on `std::span`, so the language version fits. I add the standard headers that these names come from; that also gives `std::size` a direct include. The checks exist only at compile time: the interface and class descriptions still point at the same tables, so creating a pane from its control class works as before.

A few comments have to follow. The note on `kMembers` can say that the id is now held in place, the one on the mouse parameters should mention its counterpart, and the sentence saying that the event check misses wrong ids would become false. Beside the event interface I state the rule for deliberate changes: an existing contract row changes only together with the identifier of its interface.

The assertions are themselves the test, since every build of this file evaluates them. Before relying on them I would try each kind of slip by hand once: two exchanged ids, a Long turned into a Boolean, the mouse parameters reordered, and an id used twice. Each should stop the build, while moving a row within either table should not. A run-time test would probably add little beyond what the existing dispatch tests already cover.

@@ -3,6 +3,13 @@
 
 #include "tramvel/pane/wizard_pane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tramvel {
 
 using host::TypeId;
@@ -12,7 +19,8 @@
 
 // Each row binds a name and a dispatch id to a getter and setter given as template arguments, so a
 // renamed accessor fails to compile here. Clients bound early hold the id, not the name: an id
-// must stay with its member even if rows move. BackStyle, Font and About use the standard OLE ids
+// must stay with its member even if rows move, and kMemberContract below the table checks that it
+// does. BackStyle, Font and About use the standard OLE ids
 // -502, -512 and -552. Eighteen others count down from 0x68030011 at BackColor to 0x68030000 at
 // NextButtonVisible, and Stretch lies outside that run. Assignments go through the public setters,
 // so a PaneIndex set this way meets the uniqueness check.
@@ -95,11 +103,80 @@
 };
 // The 22 are 21 properties and the About method. The saved settings also have 21 entries, one for
 // each property, so a new property that is to be saved needs a row in kWritten, a step in
-// ReadProperties and new counts in both checks.
+// ReadProperties and new counts in both checks. Any new member, saved or not, also needs a row in
+// kMemberContract.
 static_assert(std::size(kMembers) == 22, "_WizardPane has 22 members");
 
+// The index of the first contract row that the table does not keep, or the number of contract rows
+// when it keeps them all. Rows are matched by name, so the order of the table is free.
+template <class Contract, std::size_t N, class Row, std::size_t M>
+constexpr std::size_t firstBroken(const Contract (&contract)[N], const Row (&table)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Contract& want = contract[i];
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [&want](const Row& r) { return r.name == want.name; });
+    if (row == std::end(table) || !want.keptBy(*row)) return i;
+  }
+  return N;
+}
+
+// Whether no two rows share an id, as a copied row would until its id is changed.
+template <class Row, std::size_t N>
+constexpr bool distinctIds(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].dispid == table[j].dispid) return false;
+  return true;
+}
+
+// What clients bound early were built against. It repeats kMembers on purpose: a slip in one of the
+// two lists fails to compile instead of reaching those clients.
+struct MemberContract {
+  std::string_view name;
+  int32_t dispid;
+  TypeId type;
+  uint8_t access;  // 0: a method
+
+  constexpr bool keptBy(const host::Member& m) const {
+    return m.dispid == dispid && m.type == type && m.access == access;
+  }
+};
+constexpr uint8_t kByValue = host::kGet | host::kLet;
+constexpr uint8_t kByReference = host::kGet | host::kSet;
+
+constexpr MemberContract kMemberContract[] = {
+    {"BackColor", 0x68030011, TypeId::Colour, kByValue},
+    {"BackStyle", -502, TypeId::TramvelBackStyles, kByValue},
+    {"Picture", 0x68030010, TypeId::Picture, kByReference},
+    {"Palette", 0x6803000f, TypeId::Picture, kByReference},
+    {"PaletteMode", 0x6803000e, TypeId::PaletteMode, kByValue},
+    {"Caption", 0x6803000d, TypeId::String, kByValue},
+    {"Font", -512, TypeId::Font, kByReference},
+    {"ForeColor", 0x6803000c, TypeId::Colour, kByValue},
+    {"AutoSizeAtDesignTime", 0x6803000b, TypeId::Boolean, kByValue},
+    {"BorderAtDesignTime", 0x6803000a, TypeId::Boolean, kByValue},
+    {"Image", 0x68030009, TypeId::Picture, kByReference},
+    {"IsFinishPane", 0x68030008, TypeId::Boolean, kByValue},
+    {"PaneIndex", 0x68030007, TypeId::Long, kByValue},
+    {"Style", 0x68030006, TypeId::TramvelStyles, kByValue},
+    {"BackButtonEnabled", 0x68030005, TypeId::Boolean, kByValue},
+    {"BackButtonPaneIndex", 0x68030004, TypeId::Long, kByValue},
+    {"BackButtonVisible", 0x68030003, TypeId::Boolean, kByValue},
+    {"NextButtonEnabled", 0x68030002, TypeId::Boolean, kByValue},
+    {"NextButtonPaneIndex", 0x68030001, TypeId::Long, kByValue},
+    {"NextButtonVisible", 0x68030000, TypeId::Boolean, kByValue},
+    {"About", -552, TypeId::Void, 0},
+    {"Stretch", 0x6803fe0b, TypeId::Boolean, kByValue},
+};
+static_assert(std::size(kMemberContract) == std::size(kMembers),
+              "every member of _WizardPane needs a contract row");
+static_assert(firstBroken(kMemberContract, kMembers) == std::size(kMemberContract),
+              "a member of _WizardPane lost its published id, type or access");
+static_assert(distinctIds(kMembers), "two members of _WizardPane share an id");
+
 // Shared by MouseUp, MouseMove and MouseDown, so an edit here changes the signature of all three.
-// Handlers take their arguments by position, which makes the order part of the contract.
+// Handlers take their arguments by position, which makes the order part of the contract:
+// kMouseContract repeats the list, so a change to this one alone fails to compile.
 constexpr host::ParamInfo kMouseParams[] = {
     {"Button", TypeId::Integer, true},
     {"Shift", TypeId::Integer, true},
@@ -111,7 +188,9 @@
 constexpr host::ParamInfo kCancelParam[] = {{"Cancel", TypeId::Boolean, true}};
 
 // The ids come from the class constants that are also passed to RaiseEvent, so this table and the
-// code raising Reposition and Validate cannot drift apart. An empty parameter list must agree with
+// code raising Reposition and Validate cannot drift apart. Renumbering the constants would move
+// both away from compiled handlers, so kEventContract holds the numbers those handlers know. An
+// empty parameter list must agree with
 // the raising call: ShowPane raises Reposition with no arguments. Validate is the one row whose
 // last flag is true, and also the one whose argument RaiseValidate reads back. The parameter
 // arrays are declared above because the rows refer to them.
@@ -148,9 +227,48 @@
      "this control's PaneIndex.",
      kCancelParam, true},
 };
-// Three mouse events, two click events, and Reposition and Validate make 7. The check sees a
-// missing row, not a wrong id or signature.
+// Three mouse events, two click events, and Reposition and Validate make 7. The count sees a
+// missing row; the contract below sees a wrong id or signature.
 static_assert(std::size(kEvents) == 7, "__WizardPane has 7 events");
+
+// What compiled handlers were built against, with the ids as numbers and the parameters repeated.
+// Names are compared too, since Button and Shift, or X and Y, have the same type.
+struct EventContract {
+  std::string_view name;
+  int32_t dispid;
+  std::span<const host::ParamInfo> params;
+  bool isDefault;
+
+  constexpr bool keptBy(const host::EventInfo& e) const {
+    return e.dispid == dispid && e.isDefault == isDefault &&
+           std::equal(e.params.begin(), e.params.end(), params.begin(), params.end(),
+                      [](const host::ParamInfo& a, const host::ParamInfo& b) {
+                        return a.name == b.name && a.type == b.type && a.byRef == b.byRef;
+                      });
+  }
+};
+constexpr host::ParamInfo kMouseContract[] = {
+    {"Button", TypeId::Integer, true},
+    {"Shift", TypeId::Integer, true},
+    {"X", TypeId::Single, true},
+    {"Y", TypeId::Single, true},
+};
+constexpr host::ParamInfo kCancelContract[] = {{"Cancel", TypeId::Boolean, true}};
+
+constexpr EventContract kEventContract[] = {
+    {"MouseUp", 1, kMouseContract, false},
+    {"MouseMove", 2, kMouseContract, false},
+    {"MouseDown", 3, kMouseContract, false},
+    {"DblClick", 4, {}, false},
+    {"Click", 5, {}, false},
+    {"Reposition", 6, {}, false},
+    {"Validate", 7, kCancelContract, true},
+};
+static_assert(std::size(kEventContract) == std::size(kEvents),
+              "every event of __WizardPane needs a contract row");
+static_assert(firstBroken(kEventContract, kEvents) == std::size(kEventContract),
+              "an event of __WizardPane lost its published id or signature");
+static_assert(distinctIds(kEvents), "two events of __WizardPane share an id");
 
 // The identifier is what compiled clients ask for, so it stands for exactly this set of ids and
 // types. Changing a member's id or type under the same identifier would break clients built
@@ -158,7 +276,8 @@
 constexpr host::InterfaceInfo kInterface{"_WizardPane", "{FFF6C5D4-DA80-4D9B-80C3-33AB93FB547D}",
                                          "", kMembers};
 // The outgoing side: handlers connect to this interface by its own identifier, separate from the
-// one that carries the properties.
+// one that carries the properties. kMemberContract and kEventContract record what the two
+// identifiers stand for: an existing row there changes only together with its identifier.
 constexpr host::EventInterfaceInfo kEventInterface{
     "__WizardPane", "{2BFE256A-8DF1-4D1B-AF40-60A8D83788A4}", kEvents};
 
